Make locateAddress work for memory views whose windows overlap. Today it asks a single window, the one that begins closest below or at the bus address. If that window ends before the address, or shows no memory there, the result is empty even when a larger window underneath does show a memory byte. mapAddress can therefore give an address that locateAddress cannot turn back. An address should resolve whenever any window of the view that holds it shows a memory byte there. Where the closest window already gives an answer, that answer must stay.

locateAddress finds the view, asks findMapAtAddress for one window and returns an empty location when there is none. findMapAtAddress is declared to give the window that begins closest below or at the address, and only when that window holds the address. Everything after that depends on this one window: the offset sum, the physical memory check, the reservation check and the search for an external memory. If any of them fails, the function returns an empty location without asking another window.

That is enough while windows do not overlap, but nothing in the view's interface rules overlap out. It keeps one window per start address in its address index, and it also offers allWindows, which returns every window. The comment at the top of the file says that mapAddress and locateAddress work through the same windows, and mapAddress is declared to return a list of addresses at which a byte is seen. A window that is hidden from the closest-start lookup can still contribute to that list, so the two directions disagree.

Take a view with a window at 0x1000, size 0x1000, offset 0 on a physical memory A of size 0x1000, and a second window at 0x1400, size 0x100, offset 0 on a physical memory B of size 0x100. For address 0x1800 the closest start is 0x1400, but 0x1800 is 0x400 bytes past it and the window is only 0x100 long. findMapAtAddress gives null and the present result is an empty id, although A is seen there at offset 0x800. With the new behaviour the result is A with offset 0x800. Address 0x1480 gives B with offset 0x80 both before and after.

The second way to miss is a closest window that holds the address but has no memory behind it. Suppose the window at 0x1400 belongs to a reservation that has no external memory yet. Address 0x1480 then passes the window lookup, the loop over the memory ids finds nothing, and the present result is empty. The larger window still shows A at offset 0x480, so that is what I want returned. For this reason it is not enough to pick a better window up front: the fallback has to start whenever a window yields no memory byte.

So I put the translation of one window into a local function, locateInWindow, and let locateAddress decide which windows to ask. I keep findMapAtAddress as the first step instead of only scanning allWindows. Where several windows share a start address, the index keeps the one added last, while allWindows orders them by id, so a plain scan could change answers that are correct today. The remaining windows are asked from the highest start address down, which keeps the rule that the closest start wins.

locateInWindow subtracts window->address from the address, so the caller must make sure that the window holds the address. findMapAtAddress promises this for the first window. The loop checks it for the others by comparing the address with the start first and then comparing the distance with the size, so the check cannot wrap. An offset sum that leaves the 64-bit range still gives no location for that window, but the search now goes on to the next one. An empty memoryId already means that nothing was found, so it serves as the signal to continue.

The cost falls on addresses that the closest window does not resolve. They now walk the windows of the view from the highest start address down until one shows a memory byte, and allWindows probably builds its list on each call. I expect views to have few windows, so I accept this instead of adding another index. Callers will notice only that some formerly empty results now carry a memory. The comment at the top of the file should also state which window is preferred where windows overlap.

A test should pin down both examples: 0x1800 resolving to A at 0x800, and 0x1480 resolving to A when the reservation is empty but to B when the small window shows B. It should also cover two windows with the same start where the last one added is the shorter, using an address beyond its end. An address that no window holds, such as 0x2000 in the first example, must still give an empty id.

@@ -3,7 +3,8 @@
  * seen through the view windows filed under its own id, while an external memory sits at an offset
  * inside a reservation and is seen through that reservation's windows. mapAddress turns a memory
  * byte into bus addresses and locateAddress turns a bus address back into a memory byte, both
- * through the same windows. Every sum goes through addWithoutWrap, so a location near the top of
+ * through the same windows; where windows overlap, locateAddress prefers the one that begins
+ * closest below the address. Every sum goes through addWithoutWrap, so a location near the top of
  * the 64-bit range gives no address rather than a wrapped one. withExternalMemories builds a new
  * value and leaves this one as it is.
  */
@@ -172,36 +173,63 @@
     });
 }
 
-ZelMemoryLocation ZelDeviceMemoryData::locateAddress(const QString &viewId, std::uint64_t address) const
-{
-    const KvHwMemoryView *view = findMemoryView(viewId);
-    if (!view)
-        return {};
-    const KvHwMemoryViewMap *window = view->findMapAtAddress(address);
-    if (!window)
-        return {};
+namespace {
+
+// The memory byte that one window shows at the address, which must lie inside the window; an
+// empty id when there is none.
+ZelMemoryLocation locateInWindow(const ZelDeviceMemoryData &data, const KvHwMemoryViewMap *window,
+                                 std::uint64_t address)
+{
     std::uint64_t offset = 0;
     // The offset is the distance into the window plus the window's own offset: a window at 0x2000
     // with offset 0x100 turns address 0x2040 into offset 0x140.
     if (!addWithoutWrap(address - window->address, window->offset, offset))
         return {};
 
-    if (const KvHwPhysicalMemory *memory = findPhysicalMemory(window->memoryId)) {
+    if (const KvHwPhysicalMemory *memory = data.findPhysicalMemory(window->memoryId)) {
         if (offset < memory->size)
             return {window->memoryId, offset};
         return {};
     }
-    if (!findExternalReservation(window->reservationId))
+    if (!data.findExternalReservation(window->reservationId))
         return {};
     // The external memory of the reservation that holds the offset is searched in insertion order,
     // so the first one covering it wins where several overlap.
-    const QList<QString> ids = memoryIds();
+    const QList<QString> ids = data.memoryIds();
     for (const QString &id : ids) {
-        const KvHwExternalMemory *external = findExternalMemory(id);
+        const KvHwExternalMemory *external = data.findExternalMemory(id);
         if (external && external->reservationId == window->reservationId && offset >= external->offset
             && offset - external->offset < external->size) {
             return {id, offset - external->offset};
         }
+    }
+    return {};
+}
+
+} // namespace
+
+ZelMemoryLocation ZelDeviceMemoryData::locateAddress(const QString &viewId, std::uint64_t address) const
+{
+    const KvHwMemoryView *view = findMemoryView(viewId);
+    if (!view)
+        return {};
+    // The window that begins closest below or at the address has the first say.
+    const KvHwMemoryViewMap *nearest = view->findMapAtAddress(address);
+    if (nearest) {
+        const ZelMemoryLocation location = locateInWindow(*this, nearest, address);
+        if (!location.memoryId.isEmpty())
+            return location;
+    }
+    // It may end before the address or show no memory there while a larger window underneath does,
+    // so the others that hold the address are asked too, from the highest start address down.
+    const QList<const KvHwMemoryViewMap *> windows = view->allWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const KvHwMemoryViewMap *window = *it;
+        if (window == nearest || address < window->address || address - window->address >= window->size)
+            continue;
+        const ZelMemoryLocation location = locateInWindow(*this, window, address);
+        if (!location.memoryId.isEmpty())
+            return location;
     }
     return {};
 }
